The handle tests compare only a sample or two of most frames they decode, so a frame that is damaged further in, or cut short, can pass in several of them. They also run only with synthesisers that have no delay. The handle promises to hide a synthesiser's latency at the start of the stream, after a reset and at the end, yet nothing here checks that promise.

Please have the frame-order tests check each delivered frame in full, and cover a synthesiser that lags by 576 sample frames, including that its output lines up with undelayed playback.

I start from what the tests around the one-frame delay look at today. `FirstFrameLeavesOnlyOnceTheSecondIsDecoded` gets a frame of 1152 sample frames in six slots, which is 6912 floats, and compares two of them: `out[0]` and `out[6 * 1151 + 1]`. For its next frame it compares only `out[0]`. The reset, header-frame, small-output, ancillary and error tests do the same. Each shows which frame arrived first in the buffer, not that the whole frame arrived.

Some of these tests check even less than that. In the ancillary test neither `c.produced` nor `c.result` is looked at after the frames are handed out, and the error test calls `decode()` and discards the returned `Call`. A handle that delivered 100 sample frames of frame 0 and dropped the rest would still put 0.01 into `out[0]` and satisfy both tests.

The second gap is latency. The fixture comment says outright that the mechanics are checked with the undelayed pass-through. The `Synthesiser` interface has a `latency()` that defaults to 0, and the handle's header promises that the first call after open, init or reset hands out 576 sample frames fewer, and that one extra call with result 0 hands out the last 576 before the end of the stream. That is bookkeeping done by the handle, so it belongs in these tests.

The latency matters to a caller because an error there is quiet. If the handle forgot to drop the synthesiser's initial output, playback would start 576 sample frames late; if it forgot the final call, the stream would lose its tail. Neither shows up as an error code, and the pass-through cannot reveal either of them, because it has nothing to drop and nothing left over.

For the whole-frame check I want one description of expected output that suits both situations. With a lag, a call's output may hold the second half of one scripted frame and the first half of the next. So I describe a call as a list of stretches, each a scripted frame number and a count of sample frames. `handsOut` then checks the result, the exact float count and every slot. An ordinary frame is simply `{{0, 1152}}`.

I make `handsOut` return an `AssertionResult` instead of asserting inside a void helper. A failed `ASSERT_EQ` in a helper reports the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(handsOut(...))` the failure names the calling line, and the message gives the sample frame, the slot and both values. The comparison is exact, as the layout test's already is, and so is stricter than `EXPECT_FLOAT_EQ`.

The buffer needs some care too. `out` is filled with -1 once per test, so samples from one call remain there during the next, and the layout test refills it by hand. I move that fill into `decode`, so a value left over from an earlier call can never look like fresh output. The separate fill in the layout test then has no purpose, while its check that `out[c.produced]` is still -1 keeps working.

`handsOut` deliberately does not look past the reported count. A handle that cuts off leading samples may well let the synthesiser write a full frame into the caller's room and then move the wanted part forward; I infer this and have not confirmed it. The caller is only promised the floats that are counted, so demanding -1 behind them would test an implementation detail. The layout test still makes that demand for the undelayed case.

For the lagging synthesiser I write a small fake instead of using the real spatial one. The real one would bring side information and filter arithmetic into tests about counting. `LaggingSynth` keeps a queue that starts with 576 sample frames of 9.0, appends the input through `copyToSlots` and gives out the same number from the front. I choose 9.0 and not silence because scripted samples are small and unused slots are 0.0, so leaked start-up output is unmistakable.

Here is a stream of three scripted frames with this fake. The first call must give 576 sample frames of frame 0, or 3456 floats. The second gives the other half of frame 0 and the first half of frame 1, 6912 floats, and the third does the same for frames 1 and 2. The flush call gives the last 3456 floats. That adds up to 20736 floats, exactly three frames of 6912. Today no test in this file would notice if the first call gave 6912 floats beginning with 9.0.

The end state belongs in the same test. `surdecInputEnded` is documented to stay zero while the synthesis still holds samples, so I check it between the third call and the flush, and again after the flush. The existing pass-through test expects it to be non-zero as soon as the held last frame has left, and that stays as it is. Together the two tests pin down that the extra call appears only when there is something to hand out.

The reset needs its own case because a seek starts a new position. With five scripted frames, the first call leaves frame 1 held and half of frame 0 inside the synthesiser. After `surdecReset` the next call must give 576 sample frames of frame 2, with nothing of frames 0 or 1, and the one after it the rest of frame 2 followed by frame 3. This catches a cut that is applied once at open and then forgotten.

I also want one check that does not depend on my counting the calls correctly. The same four-frame script is played to its end once through the pass-through and once through the lagging fake, both after `surdecInit`, and the collected outputs must be equal. The loop is limited to the number of script steps plus two, because four frames need four calls, a flush and the end-of-stream call. A handle that never ends the stream therefore fails instead of hanging.

Finally, the error test says that a CRC-damaged frame still leaves, but it checks only that the call which decodes it returns `kSurdecOk`. Because of the one-frame delay, that call hands out frame 1, not the damaged one. I check frame 1 there, then signal the end of input and expect frame 2, which carried the CRC status. The header classes info codes as no failure, so the handle should pass that frame on. The existing checks elsewhere keep their meaning, and only the test file changes.

@@ -1,7 +1,9 @@
 // The decoder handle over a scripted frame decoder: tags, init checks, the one-frame delay with
-// each frame's ancillary bytes, the slot layout, the end of the stream, status texts.
+// each frame's ancillary bytes, the slot layout, the hidden lag of a synthesiser, the end of the
+// stream, status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,9 +26,40 @@
 // payloads that scripted steps carry, and the expected ancillary bytes of a call.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One handle over a fake frame decoder (and optionally a fake synthesiser). The handle's own
-// mechanics are checked with the undelayed pass-through; the spatial synthesiser has tests of
-// its own.
+// Sample frames by which LaggingSynth runs behind its input: one granule.
+constexpr uint32_t kLag = 576;
+
+// Plays the stream into six slots like the pass-through, but kLag sample frames late. What comes
+// out before the first input is 9.0, far from any scripted sample, so it shows if it leaks.
+class LaggingSynth final : public Synthesiser {
+public:
+    LaggingSynth() { restart(); }
+    void primeSideInformation(const uint8_t*, uint32_t) override {}
+    bool configure(int32_t, int32_t) override { return true; }
+    void restart() override { line_.assign(kLag * 6, 9.0f); }
+    bool process(const float* in, uint32_t frames, int32_t inputChannels, const uint8_t*, uint32_t, float* out,
+                 uint32_t capacity, int32_t, bool, bool) override {
+        const uint32_t floats = frames * 6;
+        if (floats > capacity) return false;
+        const size_t end = line_.size();
+        line_.resize(end + floats);
+        copyToSlots(in, frames, inputChannels, line_.data() + end, 6);
+        std::copy(line_.begin(), line_.begin() + floats, out);
+        line_.erase(line_.begin(), line_.begin() + floats);
+        return true;
+    }
+    int32_t outputChannels() const override { return 6; }
+    uint32_t latency() const override { return kLag; }
+    int32_t configuredMode() const override { return kSynthModeStereo; }
+    int32_t outputMode() const override { return kSynthModeStereo; }
+
+private:
+    std::vector<float> line_;  // always kLag sample frames between two calls
+};
+
+// One handle over a fake frame decoder (and optionally a fake synthesiser). Most of the handle's
+// mechanics are checked with the undelayed pass-through, its hiding of a latency with
+// LaggingSynth; the spatial synthesiser has tests of its own.
 class HandleTest : public ::testing::Test {
 protected:
     // Without a given synthesiser, a positive channel count gets a pass-through synthesiser of
@@ -53,6 +86,8 @@
     // ask for surround or shrink the room for output.
     Call decode(uint32_t inputBytes = 0, int32_t* surround = nullptr, uint32_t capacity = kSurdecMaxFrameFloats) {
         Call c{};
+        // Nothing an earlier call wrote can pass for output of this one.
+        std::fill(out.begin(), out.end(), -1.0f);
         uint32_t ancillaryBytes = 0;
         std::vector<uint8_t> in(inputBytes, 0);
         c.result = surdecDecode(h, in.data(), inputBytes, &c.consumed, out.data(), capacity, &c.produced, surround,
@@ -63,9 +98,48 @@
         return c;
     }
 
+    // A part of a call's output: `count` sample frames taken from scripted frame `frame`.
+    struct Stretch {
+        int frame;
+        uint32_t count;
+    };
+    // Whether the latest call succeeded and handed out exactly these stretches of a stereo stream
+    // in six slots. Only the floats the call reported are looked at.
+    ::testing::AssertionResult handsOut(const Call& c, const std::vector<Stretch>& stretches) const {
+        uint32_t frames = 0;
+        for (const Stretch& part : stretches) frames += part.count;
+        if (c.result != kSurdecOk || c.produced != frames * 6)
+            return ::testing::AssertionFailure()
+                   << "result " << c.result << ", " << c.produced << " floats instead of " << frames * 6;
+        const float* at = out.data();
+        for (const Stretch& part : stretches)
+            for (uint32_t f = 0; f < part.count; ++f)
+                for (int s = 0; s < 6; ++s, ++at) {
+                    const float want = s < 2 ? fakeSample(part.frame, s) : 0.0f;
+                    if (*at != want)
+                        return ::testing::AssertionFailure() << "sample frame " << (at - out.data()) / 6 << " slot "
+                                                             << s << ": " << *at << " instead of " << want;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes until the end of the stream and returns all output. Beyond one call per scripted
+    // step it allows one for a synthesiser's lag and one for the end itself.
+    std::vector<float> playToEnd() {
+        std::vector<float> played;
+        for (size_t calls = fake->script.size() + 2; calls > 0; --calls) {
+            const Call c = decode();
+            if (c.result == kSurdecEndOfStream) return played;
+            EXPECT_EQ(c.result, kSurdecOk);
+            played.insert(played.end(), out.begin(), out.begin() + c.produced);
+        }
+        ADD_FAILURE() << "the stream does not end";
+        return played;
+    }
+
     SurroundDecoder* h = nullptr;
     FakeFrameDecoder* fake = nullptr;  // owned by the handle
-    // Pre-filled with -1, so a test can see where the handle stopped writing, as at
+    // Set to -1 before every call, so a test can see where the handle stopped writing, as at
     // out[c.produced] in the layout test.
     std::vector<float> out = std::vector<float>(kSurdecMaxFrameFloats, -1.0f);
     std::vector<uint8_t> anc = std::vector<uint8_t>(kSurdecMaxAncillaryBytes);
@@ -230,14 +304,10 @@
     EXPECT_EQ(c.produced, 0u);
     c = decode();
     // Each call delivers one whole frame: 1152 sample frames times 6 slots gives 6912 floats.
-    ASSERT_EQ(c.produced, 1152u * 6);
-    EXPECT_FLOAT_EQ(out[0], fakeSample(0, 0));
-    // Index 6 * 1151 + 1 is slot 1 of the last sample frame, so the frame's values reach its end
-    // interleaved.
-    EXPECT_FLOAT_EQ(out[6 * 1151 + 1], fakeSample(0, 1));
+    EXPECT_TRUE(handsOut(c, {{0, 1152}}));
     EXPECT_EQ(c.ancillary, bytesOf("A"));  // delivered with frame 2, belongs to frame 1
     c = decode();
-    EXPECT_FLOAT_EQ(out[0], fakeSample(1, 0));
+    EXPECT_TRUE(handsOut(c, {{1, 1152}}));
     EXPECT_EQ(c.ancillary, bytesOf("B"));
 }
 
@@ -248,16 +318,18 @@
     open(6);
     fake->script = {pcmStep(1152, 2, bytesOf("x")), pcmStep(1152, 2, bytesOf("A")), pcmStep(1152, 2, bytesOf("B"))};
     fake->remainingAncillary = bytesOf("C");
-    EXPECT_EQ(decode().ancillary, bytesOf("A"));
-    EXPECT_EQ(decode().ancillary, bytesOf("B"));
+    Call c = decode();
+    EXPECT_TRUE(handsOut(c, {{0, 1152}}));
+    EXPECT_EQ(c.ancillary, bytesOf("A"));
+    c = decode();
+    EXPECT_TRUE(handsOut(c, {{1, 1152}}));
+    EXPECT_EQ(c.ancillary, bytesOf("B"));
     ASSERT_EQ(surdecEndOfInput(h), kSurdecOk);
     // The end of input is only flagged while frame 2 is still held, so the input does not count as
     // ended yet.
     EXPECT_EQ(surdecInputEnded(h), 0);
     Call last = decode();
-    EXPECT_EQ(last.result, kSurdecOk);
-    EXPECT_EQ(last.produced, 1152u * 6);
-    EXPECT_FLOAT_EQ(out[0], fakeSample(2, 0));
+    EXPECT_TRUE(handsOut(last, {{2, 1152}}));
     EXPECT_EQ(last.ancillary, bytesOf("C"));
     EXPECT_NE(surdecInputEnded(h), 0);
     // End of stream repeats on every later call and takes none of the offered bytes.
@@ -275,14 +347,58 @@
 TEST_F(HandleTest, ResetRestartsTheDelay) {
     open(6);
     fake->script = {pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2)};
-    decode();
+    EXPECT_TRUE(handsOut(decode(), {{0, 1152}}));
     ASSERT_EQ(surdecEndOfInput(h), kSurdecOk);
     ASSERT_EQ(surdecReset(h), kSurdecOk);
     // The frame held at the reset is dropped; output restarts with the next frame delivered.
-    Call c = decode();
-    EXPECT_EQ(c.produced, 1152u * 6);
-    EXPECT_FLOAT_EQ(out[0], fakeSample(2, 0));
+    EXPECT_TRUE(handsOut(decode(), {{2, 1152}}));
     EXPECT_FALSE(fake->ended);  // the reset also dropped the end of input
+}
+
+// The first call is short by the lag, and one more call at the end makes up for it: 576, 1152,
+// 1152 and 576 sample frames are the three scripted frames again.
+TEST_F(HandleTest, SynthesiserLagIsCutAtTheStartAndMadeUpAtTheEnd) {
+    open(6, new LaggingSynth);
+    fake->script = {pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2)};
+    EXPECT_TRUE(handsOut(decode(), {{0, 576}}));
+    EXPECT_TRUE(handsOut(decode(), {{0, 576}, {1, 576}}));
+    ASSERT_EQ(surdecEndOfInput(h), kSurdecOk);
+    EXPECT_TRUE(handsOut(decode(), {{1, 576}, {2, 576}}));
+    // No frame is held any more, but the synthesiser still has the second half of frame 2.
+    EXPECT_EQ(surdecInputEnded(h), 0);
+    EXPECT_TRUE(handsOut(decode(), {{2, 576}}));
+    EXPECT_NE(surdecInputEnded(h), 0);
+    const Call end = decode();
+    EXPECT_EQ(end.result, kSurdecEndOfStream);
+    EXPECT_EQ(end.produced, 0u);
+}
+
+// At the reset frame 1 is held and half of frame 0 is inside the synthesiser. Neither may be heard
+// at the new position, where the lag is cut once more.
+TEST_F(HandleTest, ResetCutsTheSynthesiserLagAgain) {
+    open(6, new LaggingSynth);
+    fake->script = {pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2)};
+    EXPECT_TRUE(handsOut(decode(), {{0, 576}}));
+    ASSERT_EQ(surdecReset(h), kSurdecOk);
+    EXPECT_TRUE(handsOut(decode(), {{2, 576}}));
+    EXPECT_TRUE(handsOut(decode(), {{2, 576}, {3, 576}}));
+}
+
+// However the calls divide it, the output of a whole stream is the same with and without a lag.
+TEST_F(HandleTest, LaggingOutputLinesUpWithUndelayedOutput) {
+    const std::vector<uint8_t> stream = vtest::mpeg1Frames(20, 0, 9);
+    std::vector<float> played[2];
+    for (int lagging : {0, 1}) {
+        SCOPED_TRACE(lagging);
+        surdecClose(h);
+        open(6, lagging ? new LaggingSynth : nullptr);
+        ASSERT_EQ(surdecInit(h, stream.data(), 4096, int64_t(stream.size()), 0), kSurdecOk);
+        fake->script = {pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2)};
+        ASSERT_EQ(surdecEndOfInput(h), kSurdecOk);
+        played[lagging] = playToEnd();
+        EXPECT_EQ(played[lagging].size(), 4u * 1152 * 6);
+    }
+    EXPECT_EQ(played[0], played[1]);
 }
 
 // The tag written into the first frame makes init mark that frame. The first call then gives
@@ -294,15 +410,13 @@
     ASSERT_EQ(surdecInit(h, stream.data(), 4096, int64_t(stream.size()), 0), kSurdecOk);
     fake->script = {pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2)};
     EXPECT_EQ(decode().produced, 0u);
-    EXPECT_EQ(decode().produced, 1152u * 6);
-    EXPECT_FLOAT_EQ(out[0], fakeSample(1, 0));
+    EXPECT_TRUE(handsOut(decode(), {{1, 1152}}));
     // After a seek the frame at hand is audio, whatever it is.
     fake->script = {pcmStep(1152, 2), pcmStep(1152, 2)};
     ASSERT_EQ(surdecReset(h), kSurdecOk);
-    EXPECT_EQ(decode().produced, 1152u * 6);
     // The frame numbers keep counting across the reset: frame 2 was decoded and then dropped, so
     // frame 3 comes first.
-    EXPECT_FLOAT_EQ(out[0], fakeSample(3, 0));
+    EXPECT_TRUE(handsOut(decode(), {{3, 1152}}));
 }
 
 // With six output slots, the stream's channels fill the first slots and the rest are zero. With 0
@@ -320,7 +434,6 @@
         surdecClose(h);
         open(k.outputChannels);
         fake->script = {pcmStep(576, k.streamChannels), pcmStep(576, k.streamChannels)};
-        std::fill(out.begin(), out.end(), -1.0f);
         const Call c = decode();
         ASSERT_EQ(c.produced, 576u * k.slots);
         for (uint32_t f = 0; f < 576; ++f)
@@ -376,9 +489,7 @@
     open(6);
     fake->script = {pcmStep(1152, 2), pcmStep(1152, 2), pcmStep(1152, 2)};
     EXPECT_EQ(decode(0, nullptr, 1152 * 6 - 1).result, kSurdecError);
-    Call c = decode();
-    EXPECT_EQ(c.produced, 1152u * 6);
-    EXPECT_FLOAT_EQ(out[0], fakeSample(0, 0));
+    EXPECT_TRUE(handsOut(decode(), {{0, 1152}}));
 }
 
 // The ancillary bytes of the warning step ("A") stay with held frame 0. The bytes read with the
@@ -389,10 +500,10 @@
                     pcmStep(1152, 2, bytesOf("B"))};
     EXPECT_EQ(decode().produced, 0u);
     Call c = decode();
-    EXPECT_FLOAT_EQ(out[0], fakeSample(0, 0));
+    EXPECT_TRUE(handsOut(c, {{0, 1152}}));
     EXPECT_EQ(c.ancillary, bytesOf("A"));
     c = decode();
-    EXPECT_FLOAT_EQ(out[0], fakeSample(1, 0));
+    EXPECT_TRUE(handsOut(c, {{1, 1152}}));
     EXPECT_EQ(c.ancillary, bytesOf("B"));
 }
 
@@ -403,12 +514,14 @@
     fake->script = {pcmStep(1152, 2), warningStep(kSscWrongLayer), pcmStep(1152, 2)};
     EXPECT_EQ(decode().result, kSurdecError);
     EXPECT_EQ(surdecLastStatus(h), kSscWrongLayer);
-    decode();
-    EXPECT_FLOAT_EQ(out[0], fakeSample(0, 0));
+    EXPECT_TRUE(handsOut(decode(), {{0, 1152}}));
     // Info codes are no errors: a CRC-damaged frame still leaves.
     fake->script = {FakeStep{kSscCrcError, 1152, 2, {}}};
-    // A step with the CRC info status and PCM still decodes with kSurdecOk.
-    EXPECT_EQ(decode().result, kSurdecOk);
+    // The call that decodes the damaged frame succeeds and hands out the one before it; the
+    // damaged frame itself, number 2, leaves as the last of the stream.
+    EXPECT_TRUE(handsOut(decode(), {{1, 1152}}));
+    ASSERT_EQ(surdecEndOfInput(h), kSurdecOk);
+    EXPECT_TRUE(handsOut(decode(), {{2, 1152}}));
 }
 
 // Every entry point given a null handle returns its failure value, and no call crashes.
